The input event tests check most rules on one side only. Displays are only ever placed side by side, never one above another. Clamping is tried only where the display fills the desktop. The minimum desktop size is tried in one way per axis, unknown buttons in one direction each, and the vertical wheel only downwards and together with the horizontal one. A mistake in the opposite half would pass unnoticed. Please cover those counterparts, including the smallest desktop that still yields a move, and let button failures say whether it was a press or a release.

The tables in these tests are sound, but they lean to one side. The rectangles `single`, `left` and `both` all have a top of 0, so the vertical origin of the desktop never matters. If `moveEvent` forgot to subtract `virtualDesktop.top`, or subtracted the left edge in its place on a desktop that starts at column 0, the rows of a display above the primary one would come out wrong, and no case with these three rectangles is meant to expose that. A stacked layout is ordinary, so it deserves the same attention as the side-by-side one.

The clamping case has a similar weakness. It passes -0.5 and 2 with `single` as both the display and the desktop, and expects 0 and 65535. Its comment says the position is clamped to the display, yet clamping to the desktop gives exactly the same two numbers there. The two readings only separate when the desktop continues past the edge of the display.

I therefore want one layout that serves both purposes: a display 1280 columns wide and 1024 rows high, centred above the primary one. The desktop then starts at row -1024, has 320 free columns on each side of the upper display, and continues below it. A layout with aligned left edges would be simpler, but it would not tell the two kinds of clamping apart at the left edge.

Take x = -0.5 on that display. Clamped to the display it means column 320, and 320 * 65535 / 1919 is about 10928.19, so `dx` must be 10928. Clamped to the desktop it would be 0. For x = 1.5 the right answer is column 1599, which gives 54606, while the desktop clamp would give 65535. Vertically, 1.5 has to stop at row 1023 of a desktop whose divisor is 2103, which gives 31879. With the present case both interpretations yield 0 and 65535, so it cannot decide between them. The top edge of the upper display is also the top of the desktop, so y = -0.5 gives 0 either way; the other three edges do the distinguishing.

The expected corners are needed twice, once for the exact fractions 0 and 1 and once for the values outside that range. I give them names, so that the table shows directly that an overshoot must equal the corner. I write them as products and quotients with a cast, so that the pixel number and the divisor stay readable. None of these quotients falls close to a whole number, so a harmless difference in the order of the floating-point operations cannot change the truncated result. For the same reason I leave out the bottom right corner of the primary display in the stacked desktop: its row is the last of 2104, and the exact value 65535 might then depend on that order.

The size limit is checked for a desktop one column wide and for one with no rows. The counterparts are one row and no columns, and the header promises no event for one pixel or less either way. I also want one-pixel desktops whose edges are far from 0, such as columns -1280 to -1279, because a check that looked at the right edge instead of the width could treat them differently. On the other side of the limit, a desktop of two by two pixels has the divisor 1 and must still produce an event, with 65535 on both axes for its last pixel. Without that case, a limit set one pixel too high could go unnoticed.

For buttons, 3 and -1 are only pressed and 4 is only released. Adding the opposite direction for each shows that the rejection does not depend on `down`. Once the same unknown number appears twice, a failure message that prints only `c.b` is ambiguous, so the three messages in that loop should state the direction too. The flags expected for known buttons need no change.

The wheel checks have a negative vertical delta with a positive horizontal one, and a negative horizontal delta alone. Exchanging the signs gives 120 unchanged in the 0x0800 record and -30 as 0xFFFFFFE2 in the 0x1000 record, still in that order. A vertical delta alone must give a single record, which is the mirror of the horizontal case. I use 360 for it, because the header promises one event per wheel, so several notches must not be split. A positive horizontal delta alone completes the set.

Nothing outside the tests has to change, since each expectation follows from the header and from the arithmetic already written down here. The existing checks all stay with their values. The one inference is that the clamp really applies to the display, as the comment says; if `moveEvent` did otherwise, these cases would be right to fail.

@@ -19,6 +19,14 @@
   const Rect single{0, 0, 1920, 1080};
   // A second display to the left of the primary one: the desktop starts at -1280.
   const Rect left{-1280, 0, 0, 1024}, both{-1280, 0, 1920, 1080};
+  // A display centred above the primary one: the desktop starts at row -1024, goes on below the
+  // display and leaves 320 columns free on either side of it.
+  const Rect above{320, -1024, 1600, 0}, stacked{0, -1024, 1920, 1080};
+  // Its first and last pixel, counted from the desktop's top left: column 320 and row 0, column
+  // 1599 and row 1023.
+  const MouseEvent aboveFirst{static_cast<std::int32_t>(320.0 * 65535 / 1919), 0, 0, move};
+  const MouseEvent aboveLast{static_cast<std::int32_t>(1599.0 * 65535 / 1919),
+                             static_cast<std::int32_t>(1023.0 * 65535 / 2103), 0, move};
   const struct {
     Rect display;
     double x, y;
@@ -28,6 +36,13 @@
       {single, 0, 0, single, {0, 0, 0, move}},
       {single, 1, 1, single, {65535, 65535, 0, move}},
       {single, -0.5, 2, single, {0, 65535, 0, move}},  // clamped to the display
+      // Still to the display, not to the desktop, where the desktop goes on past its edges.
+      {above, -0.5, -0.5, stacked, aboveFirst},
+      {above, 1.5, 1.5, stacked, aboveLast},
+      {above, 0, 0, stacked, aboveFirst},
+      {above, 1, 1, stacked, aboveLast},
+      // The primary display below it keeps column 0 and starts 1024 rows down.
+      {single, 0, 0, stacked, {0, static_cast<std::int32_t>(1024.0 * 65535 / 2103), 0, move}},
       {single, 0.5, 0.5, single, {32767, 32767, 0, move}},
       {left, 0, 0, both, {0, 0, 0, move}},
       // Its last column, pixel -1, is 1279 pixels from the desktop's left edge.
@@ -45,6 +60,18 @@
   // so neither yields an event.
   EXPECT_FALSE(moveEvent(single, 0.5, 0.5, Rect{0, 0, 1, 1080}));
   EXPECT_FALSE(moveEvent(single, 0.5, 0.5, Rect{0, 0, 1920, 0}));
+  // The same with the axes exchanged, on both axes at once, and for one column or one row away
+  // from the origin, where the edges themselves are not small.
+  for (const Rect& tooSmall : {Rect{0, 0, 1920, 1}, Rect{0, 0, 0, 1080}, Rect{0, 0, 1, 1},
+                               Rect{-1280, -1024, -1279, 1080}, Rect{-1280, -1024, 1920, -1023}}) {
+    EXPECT_FALSE(moveEvent(single, 0.5, 0.5, tooSmall))
+        << tooSmall.width() << "x" << tooSmall.height();
+  }
+  // Two pixels either way are enough: the divisor is 1.
+  const Rect smallest{0, 0, 2, 2};
+  auto last = moveEvent(smallest, 1, 1, smallest);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (MouseEvent{65535, 65535, 0, move}));
 }
 
 TEST(InputEvents, ButtonsWheelsAndKeys) {
@@ -54,17 +81,17 @@
     std::uint32_t flags;  // 0: no event
   } buttons[] = {{0, true, 0x0002}, {0, false, 0x0004}, {1, true, 0x0020}, {1, false, 0x0040},
                  {2, true, 0x0008}, {2, false, 0x0010}, {3, true, 0},      {4, false, 0},
-                 {-1, true, 0}};
+                 {-1, true, 0},     {3, false, 0},      {4, true, 0},      {-1, false, 0}};
   for (const auto& c : buttons) {
     auto e = buttonEvent(c.b, c.down);
     // Unknown button numbers, negative ones included, must give an empty result, which is not
     // dereferenced.
     if (!c.flags) {
-      EXPECT_FALSE(e) << c.b;
+      EXPECT_FALSE(e) << c.b << (c.down ? " down" : " up");
       continue;
     }
-    ASSERT_TRUE(e) << c.b;
-    EXPECT_EQ(*e, (MouseEvent{0, 0, 0, c.flags})) << c.b;
+    ASSERT_TRUE(e) << c.b << (c.down ? " down" : " up");
+    EXPECT_EQ(*e, (MouseEvent{0, 0, 0, c.flags})) << c.b << (c.down ? " down" : " up");
   }
 
   EXPECT_TRUE(wheelEvents(0, 0).empty());
@@ -74,6 +101,12 @@
   EXPECT_EQ(wheelEvents(-120, 30),
             (std::vector<MouseEvent>{{0, 0, 0xFFFFFF88u, 0x0800}, {0, 0, 30, 0x1000}}));
   EXPECT_EQ(wheelEvents(0, -240), (std::vector<MouseEvent>{{0, 0, 0xFFFFFF10u, 0x1000}}));
+  // The signs exchanged: the order stays, 120 is stored as it is and -30 becomes 0xFFFFFFE2.
+  EXPECT_EQ(wheelEvents(120, -30),
+            (std::vector<MouseEvent>{{0, 0, 120, 0x0800}, {0, 0, 0xFFFFFFE2u, 0x1000}}));
+  // One wheel alone gives one record, however many notches of 120 the delta holds.
+  EXPECT_EQ(wheelEvents(360, 0), (std::vector<MouseEvent>{{0, 0, 360, 0x0800}}));
+  EXPECT_EQ(wheelEvents(0, 240), (std::vector<MouseEvent>{{0, 0, 240, 0x1000}}));
 
   // The bits add up: a true first argument gives 0x0001 and a false second one, a release, gives
   // 0x0002, hence 0x0003 for both.
